`Screenshot::WritePng` hands the final path straight to stb, whose result does not reveal that the data only partly reached the disk. When space runs out, the call can return true and leave a truncated PNG, and any earlier image at that path is already lost. We want true to mean that the whole image was written. When writing fails, the call should return false with the existing log line, keep whatever was at the path, and leave no partial file behind. A successful write should replace an existing file as a whole. The picture itself must not change.

Today `WritePng` calls `stbi_write_png` with `path.c_str()` and treats a result of 0 as the only failure. That covers a file that cannot be opened, such as one in a missing folder. As far as I know, stb's file writer opens the target for writing, calls `fwrite` once and closes the file without checking either result. A short write therefore still comes back as nonzero, and `WritePng` reports success for a file that no viewer can read properly.

The second half of the problem is the target itself. Opening the final path for writing empties it before any new byte arrives, so a failed write also destroys an earlier image there. The frame recorder writes numbered frames through this function and keeps its result in `ok`, and the window loop returns false when it fails. For both of them a wrong true hides a damaged picture.

I separate encoding from writing. `stbi_write_png_to_func` belongs to the same stb header and takes a callback, so `EncodePng` can collect the bytes in a `std::vector<char>` with the same width, height, four channels and stride of `image.width * 4`. Pixels and format go through the same encoder, so the picture stays the same. The cost is that the compressed file passes through my own buffer, which is small beside the uncompressed pixels in most cases.

`WriteWholeFile` then writes to `path` plus `.part` and renames that file onto `path` once it is complete. I considered writing directly to `path` with a checked stream and deleting the file on failure. That would fix the return value, but the earlier image would still be gone. The partial file sits in the same folder because a rename generally works only within one file system, and a system temporary folder may be on another.

The order around `close` matters. `std::ofstream` buffers, so a full disk may only show up when the last bytes are flushed, and `close` sets the fail bit if that flush fails. I therefore test the stream after closing it and rename only if it is still good. Both the rename and the cleanup use the `std::error_code` overloads, so a failure becomes a false return instead of an exception, which matches how `WritePng` reports errors now.

Take a 2 x 1 image with 8 bytes in `rgba`, written to `shot.png` on a full disk where an older `shot.png` exists. Under the present lines the older file is emptied, the `fwrite` falls short, and the call most likely returns true. Under the new lines the stream for `shot.png.part` fails, that file is removed, the older `shot.png` keeps its bytes, and the call logs and returns false. For `/nonexistent-folder/shot.png` the result is false before and after, because the partial file cannot be opened either.

Some consequences come with replacing by rename. A symbolic link at `path` is replaced by a regular file instead of being followed, and a read-only file in a writable folder can now be replaced. I accept both for screenshots. If the process is killed in the middle of a write, a `.part` file can remain, but the next write to the same path truncates and reuses it. I do not force the data to the device, so this protects against failed writes and not against power loss. The log text stays as it is. Its hint about the folder is less apt for a full disk, but "cannot write" remains true, and tests may compare the line.

A test should write over an existing image and check that the new one decodes and that no `.part` file remains. Using a directory as the target makes the rename fail, so the call must return false and clean up. On Linux, a `.part` link pointing to `/dev/full` simulates a full disk. There the test should expect false, one log line and an untouched earlier file.

@@ -2,7 +2,8 @@
  * Turns the pixels of GL's back buffer into a top-down, opaque RGBA8 image and writes such images
  * as PNG. ReadBackBuffer chains two halves: ReadBackBufferRows needs the current GL context, while
  * FromBottomUpRows works on plain memory only. Negative sides count as zero, so a degenerate size
- * travels through as an empty image, which WritePng refuses.
+ * travels through as an empty image, which WritePng refuses. WritePng encodes in memory and fills a
+ * ".part" file beside the target, which takes the final name only once it is complete.
  */
 #include "platform/render/Screenshot.h"
 
@@ -10,10 +11,50 @@
 #include <stb_image_write.h>  // implementation comes from Debian's libstb
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/Log.h"
 
 namespace korvex {
+
+namespace {
+
+// Receives encoded bytes from stb; `context` is the vector that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// The bytes of the PNG file for a filled image; empty when stb cannot encode it.
+std::vector<char> EncodePng(const Image& image) {
+    std::vector<char> png;
+    if (stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.rgba.data(),
+                               image.width * 4) == 0)
+        png.clear();
+    return png;
+}
+
+// Puts `bytes` at `path` completely or not at all: on failure the old file at `path` stays.
+bool WriteWholeFile(const std::string& path, const std::vector<char>& bytes) {
+    // Same folder as the target, because a rename cannot cross file systems.
+    const std::string partPath = path + ".part";
+    std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so a full disk may show only here
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partPath, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partPath, error);
+    return false;
+}
+
+}  // namespace
 
 glm::u8vec4 Image::At(int x, int yFromBottom) const {
     if (x < 0 || yFromBottom < 0 || x >= width || yFromBottom >= height) return glm::u8vec4(0);
@@ -61,7 +102,9 @@
         Log::Write("Screenshot: nothing to write to " + path);
         return false;
     }
-    if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0) {
+    // stbi_write_png does not report a short write, so stb only encodes and the file is written here.
+    const std::vector<char> png = EncodePng(image);
+    if (png.empty() || !WriteWholeFile(path, png)) {
         Log::Write("Screenshot: cannot write " + path + " (check that the folder exists and is writable)");
         return false;
     }
